The function that compares import with vipsthumbnail states several calculations twice: the worker count in its heading, the median of the wall and cpu ratios, and the conversion of processor time to milliseconds per photo. Each should be stated once, so that the two sides of the comparison cannot drift apart. The benchmark's printed text, columns and figures should stay as they are.

compare_with_vipsthumbnail prints figures in pairs, one for import and one for vipsthumbnail, and it spells out the same arithmetic for both halves of a pair. The heading evaluates std::min(n, available_parallelism()) once for the threads and again for the processes. After the rounds, wall_ratios and cpu_ratios are each sorted and then each indexed with rounds / 2. Inside the loop, cpu_s is multiplied by per_photo in two places. That variable's name also hides that it is 1e3 divided by the number of photos, a factor from seconds per run to milliseconds per photo. A benchmark is only useful if both sides are treated alike, and here that depends on keeping the copies in step by hand.

I want a small function for the median and another for the cpu conversion, placed beside load_average, plus a local workers for the heading. The median function takes its vector by value, so it can sort its own copy and the caller needs no separate sorting step. Copying a few doubles costs nothing that matters, and it happens after the rounds are timed. It takes the middle index from values.size() instead of rounds, so it stays correct for whatever vector it is given. I considered collecting both ratios in a struct with its own methods, but two vectors and one function are easier to read.

The figures have to stay the same. With wall ratios of 1.20, 0.90 and 1.05, the present lines sort them to 0.90, 1.05, 1.20 and print the element at rounds / 2, which is 1.05 for three rounds. The new function sorts the same three values and picks index 3 / 2, so it also gives 1.05. For a run with cpu_s of 2.4 over 16 photos, per_photo is 62.5 and the column shows 150.0. I keep the order of operations, dividing 1e3 by the count first and then multiplying, so even the rounding of the double is unchanged.

Each vector gets one value per round, so its size equals rounds and the index matches the present one. If rounds were ever even, both forms would pick the upper of the two middle values, and I say so in the comment on the function. An empty vector would be an invalid argument, but with a positive number of rounds it does not arise. In the heading, 16 photos on 8 processors still give 8 for both threads and processes, and 2 photos give 2. The only difference is that available_parallelism is now asked once there, so the two numbers come from a single reading.

This is a benchmark that prints measurements, so its timings cannot serve as fixed expectations. If a test were wanted, it should pin down the median of three unsorted values and the conversion of 2.4 seconds over 16 photos to 150 milliseconds. Otherwise, comparing the layout of the heading, the round rows and the median line before and after is enough.

@@ -35,14 +35,26 @@
   return load[0];
 }
 
+// The middle one of `values`, which must not be empty; the upper of the two middle ones when
+// their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The processor time of a run over `count` photos, in milliseconds per photo.
+double cpu_ms_per_photo(const RunFigures& run, std::size_t count) {
+  return run.cpu_s * (1e3 / static_cast<double>(count));
+}
+
 void compare_with_vipsthumbnail(const std::string& self, const PhotoSet& photos,
                                 const fs::path& out_dir) {
   std::size_t n = photos.all.size();
+  std::size_t workers = std::min(n, available_parallelism());
   std::printf(
       "%s: load_images (%zu threads) against vipsthumbnail --size 640 (%zu processes), "
       "%zu photos:\n",
-      photos.label.c_str(), std::min(n, available_parallelism()),
-      std::min(n, available_parallelism()), n);
+      photos.label.c_str(), workers, workers, n);
   std::printf(
       "  round  load  import s  cpu ms/photo  peak MB   vips s  cpu ms/photo   ratio "
       "(wall, cpu)\n");
@@ -50,17 +62,14 @@
   for (int round = 1; round <= rounds; ++round) {
     RunFigures import = time_import(self, photos);
     RunFigures vips = time_vipsthumbnail(photos, out_dir.string());
-    double per_photo = 1e3 / static_cast<double>(n);
     wall_ratios.push_back(import.wall_s / vips.wall_s);
     cpu_ratios.push_back(import.cpu_s / vips.cpu_s);
     std::printf("  %5d  %4.1f  %8.2f  %12.1f  %7.1f  %7.2f  %12.1f   %5.2f  %5.2f\n", round,
-                load_average(), import.wall_s, import.cpu_s * per_photo, import.peak_mb,
-                vips.wall_s, vips.cpu_s * per_photo, wall_ratios.back(), cpu_ratios.back());
+                load_average(), import.wall_s, cpu_ms_per_photo(import, n), import.peak_mb,
+                vips.wall_s, cpu_ms_per_photo(vips, n), wall_ratios.back(), cpu_ratios.back());
   }
-  std::sort(wall_ratios.begin(), wall_ratios.end());
-  std::sort(cpu_ratios.begin(), cpu_ratios.end());
-  std::printf("  median ratio import / vipsthumbnail: wall %.2f, cpu %.2f\n",
-              wall_ratios[rounds / 2], cpu_ratios[rounds / 2]);
+  std::printf("  median ratio import / vipsthumbnail: wall %.2f, cpu %.2f\n", median(wall_ratios),
+              median(cpu_ratios));
 }
 
 }  // namespace
